The window tests cover pausing, but they say nothing about the single step that a paused simulation can take. A lecturer who pauses and steps relies on each request giving one tick, on the 3-D picture following the steps even at the fast speed, and on steps that finish a cycle updating the counters and the error graph. A regression in any of these would go unnoticed here. Please cover that behaviour, including the spoken description of the 3-D picture after steps, without weakening any existing check.

The fixture has two ways to move the simulation: `Idle`, which runs a number of idle calls against the fake clock, and the helper that runs idle calls until `Iterations` changes. Neither gets anywhere while the window is paused, because a paused window only waits. The comment at the top of the tests matches this: it lists the speeds and pause, but no stepping. A paused window can take single ticks on request, though, and that is the behaviour I want to pin down.

The program already offers what I need. `RequestSingleStep` on the loop asks for one tick in a later idle call while paused, and the window promises to show the 3-D picture for such a step at the fast speed too. I could call the window's own `SingleStep` directly, but that would skip the loop's request count and the display work done in an idle call. A fixture helper, `Step`, therefore makes one request and runs one idle call for each tick. With one request per call, the helper does not depend on how several waiting requests are spread over calls.

The first new case is about exactness. After the setup call, 100 ticks of the default pattern bring `Phase` to about 1.0472, since each tick advances it by 2π/600. With `Idle` alone, a paused window stays at 1.0472 however many calls follow. After `Step(1)` it should be about 1.0577, and 20 further idle calls without a request should leave it exactly there. I compare the step with a tolerance of 1e-12, because the model may group the product differently from my expression. The comparison across the idle calls can be exact, since nothing should touch the value.

The same case chooses the fast speed while paused. At that speed, running ticks put the 3-D picture on screen only at cycle ends, so this is where a step could easily change the model and show nothing. I copy the shown picture after the first step, check that waiting leaves it alone, and then take 20 more steps and expect it to differ. A single step moves the dots by very little and could land on the same pixels, so comparing after one step would be fragile. Twenty steps take the phase to about 1.2671, which is far enough for new dots and still well short of a cycle end.

The second case crosses a cycle end by steps. A cycle ends by the 599th tick after the setup call, so I run 590 ticks, pause, and assert that `Iterations` is still 0. Nine steps then make 599 ticks. `Iterations` should be 1, while the boxes show the values from before that cycle end: " 1000.00" for the RMS error and "       0" for the iterations. The error graph should hold one point, and the window should still be paused. This catches a step that advances the model but loses the cycle's display.

The third check concerns what a screen reader is told. The description test already compares descriptions after the periodic refresh, using `QTest::qWait(1100)`. At its end I pause, take 20 steps, wait the same way, and expect the cube's description to equal `ThreeDDescription` of the model as it then stands. Because the references have moved, a description frozen at the pause would probably no longer match. This costs a little over a second of real time, which is acceptable since that test already waits this way.

I leave one situation out on purpose: a step requested while the simulation is running. The loop describes requests as applying while paused, and how it treats one left over from a running state still has to be checked, so I don't want to fix an expectation for it here.

Apart from the new cases, the steps added to the description test and the helper, only the comment at the top needs to change, so that its list of subjects includes single steps. No existing expectation changes, and the new cases use the default pattern and fixed tick counts. The input weights still come from the clock seed, but the phase, the first cycle's counters and the point count do not depend on them.

@@ -1,7 +1,7 @@
 // Kelvane's window driven by a fake counter: the sliders' ends, the first
-// call, cycle ends and the counters, the speeds, pause, the determinant
-// slider, Get New Weights, the Weights choice, the Instructions window, the
-// value boxes at extreme values, and screenshots.
+// call, cycle ends and the counters, the speeds, pause, single steps, the
+// determinant slider, Get New Weights, the Weights choice, the Instructions
+// window, the value boxes at extreme values, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +46,13 @@
     }
     void Idle(int calls) { testsupport::RunIdleCalls(w->Loop(), scope.clock, calls); }
     kelvane::ReorgModel& M() { return w->Model; }
+    // Takes `ticks` single steps while paused, each asked for on its own.
+    void Step(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            w->Loop().RequestSingleStep();
+            Idle(1);
+        }
+    }
     // Runs to the end of the current cycle (the tick in which it ends).
     void ToCycleEnd() {
         const int before = M().Iterations;
@@ -126,6 +133,21 @@
     EXPECT_EQ(w->ReorgCountEdit->text(), "       1");
 }
 
+// Paused shortly before a cycle end, single steps reach it and show its
+// counters and its point on the graph.
+TEST_F(KelvaneWindow, SingleStepsFinishACycleAndShowItsCounters) {
+    Idle(1);
+    Idle(590);
+    w->PauseBtn->click();
+    ASSERT_EQ(M().Iterations, 0);
+    Step(9);
+    EXPECT_EQ(M().Iterations, 1);
+    EXPECT_EQ(w->RmsEdit->text(), " 1000.00");
+    EXPECT_EQ(w->IterationsEdit->text(), "       0");
+    EXPECT_EQ(w->Errors.PointCount, 1);
+    EXPECT_TRUE(w->Paused);
+}
+
 TEST_F(KelvaneWindow, FastShowsWholeCyclesAndSlowEndsTheCycleAtOnce) {
     Idle(1);
     w->SpeedRadio.Items[0]->click();
@@ -173,6 +195,26 @@
     Idle(1);
     EXPECT_EQ(M().Systems[2].R, 125 * std::sin(phase));
     EXPECT_EQ(M().Systems[1].R, r1);
+}
+
+// A single step is one tick and no more, and the picture follows the steps
+// at Fast too, where running ticks show it only at cycle ends.
+TEST_F(KelvaneWindow, SingleStepIsOneTickAndShowsAtFastToo) {
+    Idle(1);
+    Idle(100);
+    w->PauseBtn->click();
+    w->SpeedRadio.Items[0]->click();
+    const double phase = M().Phase;
+    Step(1);
+    EXPECT_NEAR(M().Phase, phase + 2 * M_PI * M().Dt, 1e-12);
+    EXPECT_TRUE(w->Paused);
+    const double stepped = M().Phase;
+    const QImage shown = w->ThreeDPaintBox->Picture.copy();
+    Idle(20);  // no step asked for
+    EXPECT_EQ(M().Phase, stepped);
+    EXPECT_TRUE(w->ThreeDPaintBox->Picture == shown);
+    Step(20);  // far enough for the dots to reach new pixels
+    EXPECT_FALSE(w->ThreeDPaintBox->Picture == shown);
 }
 
 TEST_F(KelvaneWindow, DeterminantSliderChangesOnlyTheLabel) {
@@ -474,6 +516,11 @@
         "RMS error 1000.00, iterations 0, reorganizations 0."))
         << w->ReorgPaintBox->accessibleDescription().toStdString();
     EXPECT_EQ(w->WeightsPaintBox->accessibleDescription(), kelvane::WeightsDescription(M(), true));
+
+    w->PauseBtn->click();
+    Step(20);  // paused, the cube's description follows the single steps
+    QTest::qWait(1100);
+    EXPECT_EQ(w->ThreeDPaintBox->accessibleDescription(), kelvane::ThreeDDescription(M()));
 }
 
 // A red tick on the error graph is said at once.
